The account search benchmark prints how many times longer a five-page search takes than a single page, but a completed run exits with status 0 whatever that ratio is. A script that wants to notice the pages no longer running in parallel has to parse the printed text.

Let the person running it give the largest acceptable ratio as an optional third argument. A higher ratio should give exit status 1 and a reason on standard error, with the figures still on the last line. A limit that is not a positive number should be refused with the usage text. Runs without a limit should behave as they do now.

The benchmark takes the median time of one page and the median time of the whole five-page search, prints both with `all / one` as the ratio, and then returns 0 unconditionally. The ratio is the result that matters, because it shows whether the five pages overlap or queue behind each other. At the moment only a human reading the line can act on it. The exit status says that the benchmark ran, and says nothing about whether the search is still fast.

Suppose the defaults apply, which are 9 rounds and 100 ms per page, and the pages have started to run one after another. If the medians are 102.0 ms and 510.0 ms, the present code prints `ratio 5.00` and exits with 0. With a limit of 1.5, the same medians should still print that line, but the process should also write to standard error that five pages cost 5.000000 times one page, over the limit of 1.500000, and exit with 1. If the medians are 102.0 ms and 112.2 ms, the ratio is 1.10, so the same limit is met, nothing goes to standard error and the status is 0.

I put the limit on the ratio and not on the milliseconds. Both medians come from the same machine in the same run, so a slow machine shifts both of them, and the quotient carries over between machines better than an absolute time does. I also do not want a built-in default limit. Any number I chose would start failing runs that pass today, and the right tolerance depends on the page delay and on how busy the machine is. The limit therefore stays optional, and leaving it out keeps today's output and exit status.

The limit needs stricter parsing than the other two arguments. `std::atoi` turns `1.5` into 1, which would silently tighten the limit, and it accepts trailing text. I use `std::strtod` with its end pointer, and I require that something was read, that nothing follows it, and that the value is finite and above zero. `1.5x`, an empty argument, `nan`, `0` and an overflowing `1e999` are then all refused with the usage text. This matters most for `nan`: a comparison with it is always false, so accepting it would give a check that can never fail. `ROUNDS` and `PAGE_DELAY_MS` keep their parsing, since changing that is a separate question.

The order of the output needs care, because the header comment promises that the figures are on the last line. If I reported the failure after the `std::printf`, a terminal would show the reason last. I therefore compare first, write the reason through `fail`, keep its return value as the exit status, and print the figures afterwards. The figures appear even when the limit is exceeded, which is when someone most wants to see them, and the format string does not change, so anything that parses the line keeps working.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. A ratio of 1.504 against a limit of 1.5 fails although the figures line rounds it to 1.50. That would look contradictory if the reason were rounded in the same way, so the message uses `std::to_string` and shows 1.504000 next to 1.500000.

Two consequences remain. A third argument is ignored today and will now be read as the limit, so a caller that passes something unrelated there will get the usage text. Exit status 1 is also what `fail` already returns for a setup or usage error, so a script that needs to tell these cases apart has to look at standard error. I think that is acceptable, because each of them means that the run did not confirm the expected speed. With a page delay of 0 the ratio mostly reflects overhead, so a limit is of little use there, but I see no reason to forbid it.

A check of this should pin down four things: without a limit a completed run exits with 0, a generous limit such as 100 also gives 0, a tiny one such as 0.01 gives 1 with the figures still on the last line, and `1.5x` is refused with the usage text. The two extreme limits keep such a check independent of real timing. The temporary directory is removed before the comparison, so exceeding the limit leaves nothing extra behind.

@@ -4,15 +4,21 @@
 // page takes a fixed time to answer, alternately, medians of the rounds.
 // The figures are on the last line.
 //
-// usage: bench-account-search [ROUNDS] [PAGE_DELAY_MS]
+// With MAX_RATIO the exit status is 1 when the five pages cost more than that
+// many times one page, so a script can tell when they stop running in
+// parallel; the reason goes to standard error, ahead of the figures.
+//
+// usage: bench-account-search [ROUNDS] [PAGE_DELAY_MS] [MAX_RATIO]
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,16 @@
   return values[values.size() / 2];
 }
 
+// The MAX_RATIO argument: a finite number above zero with no text after it.
+// Anything else gives no value. std::atoi would read "1.5" as 1.
+std::optional<double> parse_max_ratio(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "bench-account-search: %s\n", message.c_str());
   return 1;
@@ -43,8 +59,12 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
   int delay_ms = argc > 2 ? std::atoi(argv[2]) : 100;
-  if (rounds < 1 || delay_ms < 0)
-    return fail("usage: bench-account-search [ROUNDS] [PAGE_DELAY_MS]");
+  std::optional<double> max_ratio;
+  if (argc > 3) max_ratio = parse_max_ratio(argv[3]);
+  if (rounds < 1 || delay_ms < 0 || (argc > 3 && !max_ratio)) {
+    return fail(
+        "usage: bench-account-search [ROUNDS] [PAGE_DELAY_MS] [MAX_RATIO]");
+  }
   (void)quillmere::init_http_client();
   signal(SIGPIPE, SIG_IGN);
 
@@ -103,9 +123,17 @@
   std::filesystem::remove_all(dir);
   double one = median(single);
   double all = median(whole);
+  double ratio = all / one;
+  // Reported before the figures, which stay on the last line.
+  int status = 0;
+  if (max_ratio && ratio > *max_ratio) {
+    status = fail("five pages cost " + std::to_string(ratio) +
+                  " times one page, over the limit of " +
+                  std::to_string(*max_ratio));
+  }
   std::printf(
       "account search, %d ms per page, %d rounds: one page %.1f ms, five pages "
       "%.1f ms, ratio %.2f\n",
-      delay_ms, rounds, one, all, all / one);
-  return 0;
+      delay_ms, rounds, one, all, ratio);
+  return status;
 }
